The tests for the fetch thread handle the end of that thread badly. The test that fetches from several hosts can miss the final "Complete" when the thread finishes at an awkward moment, so it can fail although the program is right. It also waits without a limit. Elsewhere, a cycle that does not finish in time lets the calling test carry on, and cleaning up after a thread that is still running can block forever. Such runs should end promptly as ordinary failures, and a correct cycle should pass whatever the timing.

The most concrete fault is in the loop that samples CurrentURL while the test plays the window thread. Its condition reads thread->Finished(), and the body then runs waiting routines and reads CurrentURL. TWebDownload documents the order of use: read Finished first, because once Finished is true, CurrentURL holds its last value. Here the last read of CurrentURL always follows a Finished that returned false, so nothing guarantees that it sees the final value.

Suppose the body samples a page's URL, and the thread then publishes "Complete" and finishes before the condition is evaluated again. Under the present lines the loop exits at once, startedUrls.back() is still that page's URL, and the comparison with "Complete" fails although the thread did everything right. If Finished is stored in a local variable just before CurrentURL is read, the same timing gives one more turn. That turn stores true, reads "Complete", appends it and only then leaves the loop.

I could instead sample CurrentURL once more after the loop, but that would duplicate the condition that skips empty and repeated values. Reading the two in the documented order keeps the sampling in one place. Calling host.RunUntilFinished is no substitute, because it offers no point between routines at which the test can look at CurrentURL.

The same loop has no time limit, so a fetch thread that never finishes keeps the test binary running with no message. RunUntilFinished allows 60 seconds by default, and I use the same bound here. An ASSERT_TRUE on the clock works because the loop stands directly in the test body, where a fatal failure returns from the test. Two accesses after the loop also rest on the cycle having gone well: startedUrls.back() is undefined on an empty vector, and begun.begin() + 6 is undefined when fewer than six rows began. With four entries in begun, the present code builds a vector from a range past the end, whereas a size check first reports the shortfall and stops.

RunCycle has a related weakness, which its own comment admits: the ASSERT_TRUE ends only the helper. A test that calls it then goes on to check a cycle that is still running. If it calls RunCycle again, the assignment to thread destroys the unfinished TWebDownload, whose destructor waits for the thread's end while nobody runs the queue. Wrapping every call in a fatal-failure check would work, but each new test would have to remember it. Raising std::runtime_error from the helper ends the calling test wherever it is called, and GoogleTest by default reports an exception from a test body as a failure and still runs TearDown.

Ending a test early is only useful if the clean-up can finish, and at present TearDown merely restores the HTTP bounds. The unfinished thread is then destroyed with the fixture. Its destructor requests the stop and waits, but the worker may itself be waiting in Synchronize for a routine that nobody will run. Both sides then wait forever, so a failed assertion turns into a hang. Closing host.queue first releases the worker with SynchronizeRefused, and thread.reset() can then wait safely.

I do this in TearDown rather than in a fixture destructor, because the bounds are already restored there, and releasing the thread first means they change only after it has gone. The release is conditional on thread being set, so a test that has already closed the queue and reset the pointer does not close it a second time. For a cycle that finished normally, closing the queue has no worker to release and the reset simply destroys a finished thread.

The existing expectations keep their values: the statuses, the final "Complete" and the first six rows 1, 2, 5, 6, 9 and 10. I see no need for a separate test of the fixture, since provoking the failing paths would mean a deliberately stuck thread and a long wait. What has to hold is that the several-hosts test passes when the thread finishes between two samples, and the order of the two reads guarantees that without relying on timing.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 namespace nimbrel::test {
 namespace {
@@ -58,7 +59,16 @@
   protected:
     // Each test runs with these HTTP bounds; TearDown restores the defaults by passing {}.
     void SetUp() override { SetDefaultHttpBounds({2, 1024, 2, 20}); }
-    void TearDown() override { SetDefaultHttpBounds({}); }
+    void TearDown() override {
+        // A test that failed midway leaves its thread running, perhaps waiting for a routine that
+        // nobody will run any more. Closing the queue releases it, so that the wait for its end
+        // cannot hang. A test that let its thread go itself has nothing left to release.
+        if (thread) {
+            host.queue.close();
+            thread.reset();
+        }
+        SetDefaultHttpBounds({});
+    }
 
     // The server's address as a selection writes it, without a scheme.
     std::string Bare(const std::string& path) const { return server.hostPort() + path; }
@@ -69,10 +79,12 @@
         folder.write("setup.xml", SetupXml(sites));
     }
 
+    // Raises when the thread does not finish in time, which fails and ends the calling test. An
+    // ASSERT would end only this helper, and the test would go on with a cycle still running.
     void RunCycle() {
         thread = std::make_unique<TWebDownload>(host);
-        // An ASSERT failure here ends only this helper; the calling test goes on.
-        ASSERT_TRUE(host.RunUntilFinished(*thread));
+        if (!host.RunUntilFinished(*thread))
+            throw std::runtime_error("the fetch thread did not finish in time");
     }
 
     // Plays the window thread until the row reads `status`; false after 20 s.
@@ -157,9 +169,14 @@
     std::vector<std::string> startedUrls; // CurrentURL as the window saw it
     thread = std::make_unique<TWebDownload>(host);
     // Runs the window thread by hand so the sequence of CurrentURL values can be sampled between
-    // routines.
-    while (!thread->Finished()) {
+    // routines. Finished is read before CurrentURL, so the turn that finds the thread finished
+    // still samples its last value.
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    bool finished = false;
+    while (!finished) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "the fetch thread did not finish";
         host.queue.waitAndRunPending(1ms);
+        finished = thread->Finished();
         const std::string url = thread->CurrentURL();
         if (!url.empty() && (startedUrls.empty() || startedUrls.back() != url))
             startedUrls.push_back(url);
@@ -167,6 +184,7 @@
     host.queue.runPending();
 
     EXPECT_EQ(host.Statuses(), std::vector<std::string>(12, "Complete"));
+    ASSERT_FALSE(startedUrls.empty());
     EXPECT_EQ(startedUrls.back(), "Complete");
     for (const auto& server : hosts) {
         // At most two requests at once per host, and at most two connections accepted, so the four
@@ -182,6 +200,7 @@
     for (const auto& change : host.changes)
         if (change.find(",1=Downloading") != std::string::npos)
             begun.push_back(std::stoi(change));
+    ASSERT_GE(begun.size(), 6u);
     // The first six starts are rows 1 and 2 of the first host, 5 and 6 of the second, and 9 and 10
     // of the third: two per host, taken in selection order.
     EXPECT_EQ(std::vector<int>(begun.begin(), begun.begin() + 6),
